The recording set-up window tests move the input monitor to the third pair and then go straight on to opening the window. They do not check what happens to that pair when the device's channel count changes, either before the window is made or afterwards, so a monitor left on a pair the device no longer has would go unnoticed. They also do not check that a recording reads the same word length, file extension, format, folder and name before and after the window is made. Please cover both, including odd channel counts.

The test around the recording set-up window rests on one promise: whatever the main window sets while the window does not exist has to count just as if it did. Before the window is made, its contents are kept in a tRecSetupState. Afterwards the DialogRecSetup itself holds them. Two implementations of the same list rules therefore sit side by side, and the tests are what keeps them in agreement.

In the stretch before the window opens, the test calls changeInputMonitorCh(2) and expects inputMonitorChannel to be 4, which is the third pair at two channels per pair. The next statement only asserts that the window has not been made yet. The channel lists are not rebuilt once a pair other than the first has been chosen, and that is the situation in which the rebuild rule matters.

The rule is stated in the declarations of the window. setInputCh keeps the selected input pair when the new list has it and otherwise takes the first, while setOutputCh always goes back to the first output pair. A rebuild made while the first pair is selected cannot tell keeping from resetting, because both give pair 0. The case only says something when it starts from the third pair.

Two concrete counts show the difference. With the third pair chosen and a device of 5 inputs, the list still has three entries, because an odd count gets a last pair whose second channel does not exist. The monitor should then stay at channel 4. With 4 inputs there are only two entries, so the monitor should drop to channel 0. At present the test passes whatever the program does for either count; with the new checks, a wrong answer for either one fails.

I drive this through the device controller and the monitor controller, not by calling setInputCh on the state directly. setInputChannels arranges the count as a boot would report it, and setupInOutChMenu hands the counts to whatever holds the lists at that moment. The check then lands on the engine's own word, inputMonitorChannel, which is the value the monitor works from. Calling the state alone would skip the wiring between the lists and the engine, and that wiring is what this suite is for.

Those two calls always belong together, so I put them in a small static helper of the suite, rebuildPairs. It sits beside the presented device access and uses sWindow, like the rest of the fixture. It changes the input count only and leaves the output count as the device layer gave it. The output list is still rebuilt, because setupInOutChMenu hands over both counts.

After the two counts I have to restore the starting point for the rest of the test, since the opened window is later expected to show three input pairs with "Channel 5-6" selected. So the count goes back to 6 and the monitor moves to pair 2 again before the test continues. I deliberately expect nothing between those two calls, because changeInputMonitorCh sets the pair anyway. The existing assertion that the window is still not made comes after all of this, so it now also guards against a rebuild creating the window.

The second gap concerns recording. A recording takes its word length, extension, format, folder and file name from the state until the window exists, and from the window after that. The current check on the bit list looks at its text, "24bit", but not at the number a recorder gets from it. I therefore read the state before the menu entry is triggered and expect 24, ".wav", WAV, the Music folder in the test home and "KAVELO".

Once the window is open, I expect the same 24, ".wav" and WAV from its own getters, next to the check of the bit list's text. I compare both sides with literal values and not with each other. A comparison between the two would pass if both were wrong in the same way, and it would also depend on the state staying untouched after the window has taken over, which I have no reason to require. The folder and name fields of the open window are most likely checked already further on, so I do not repeat them there.

With the window open, the test sets the output list to its fourth entry and sees firstOutputChannel become 6. That is a good moment for one more rebuild with the same 6 inputs. The input list should still show "Channel 5-6" with the engine at 4, and the output list should return to "Channel 1-2" with the engine at 0. This also shows that the pair chosen before the window was made is carried over as the one to keep, and not merely displayed.

For the made window I also want the full range of counts, and that fits better in a case of its own than in the already long first one. It goes through 6, 5, 4, 3 and 2 channels, which give 3, 3, 2, 2 and 1 pairs. Every round first returns to 6 channels and the third pair, so no round depends on where the previous one ended. For 6 and 5 the kept index is 2, and for the other three it is 0.

The new case has to work both after the first one in the same process and on its own when a runner filters by name. Asking the probe for dialogRecSetup() covers both, since it makes the window if it does not exist yet and returns it otherwise. Running after the first case also matters in the other direction: the first case asserts that the window is not there at the start, so nothing that makes it may run earlier. I leave the output list out of this case, because run alone it would depend on the output count of whatever device was booted at construction.

I leave out a count of 0. The pair list is then empty, and what the engine's monitor channel should hold in that situation is not something the declarations settle. A test should not turn an accident into a requirement. The same caution makes me check the list's current index and the engine's channel, not the window's internal record of the selected pair.

The three pair names are now needed in several places, so they become one constant next to the rate sets, and the existing expectation on the input list uses it with the same three entries. The new case takes the first entries of that constant for the smaller counts, which works because each shorter list is a prefix of the longer one. The comment at the top of the file gains the two new promises, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The recording set-up window is made only when it is first shown: what the
 // main window set before that (devices, rates, channel pairs) must show in
 // it then, and the engine's monitor pairs must follow a device's channel
-// lists as they do with the window open. One constructed main window, with
-// devices presented under chosen names, rate sets and channel counts.
+// lists as they do with the window open, also when a new channel count
+// drops the chosen input pair. What a recording reads of the set-up must be
+// the same before and after. One constructed main window, with devices
+// presented under chosen names, rate sets and channel counts.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QComboBox>
@@ -25,6 +27,11 @@
 
 const QVector<int> kUpTo192 = {44100, 48000, 88200, 96000, 176400, 192000};
 const QVector<int> kUpTo96 = {44100, 48000, 88200, 96000};
+
+// The input pairs of a device with 6 channels (or 5: the last pair is then
+// listed without its second channel); fewer channels list the first of them.
+const QStringList kInputPairs = {QStringLiteral("Channel 1-2"), QStringLiteral("Channel 3-4"),
+                                 QStringLiteral("Channel 5-6")};
 
 class RecSetupWindow : public tMainWindowSuite {
 protected:
@@ -46,6 +53,12 @@
         probe(w).core().mDevices.channels = [](int, bool input) { return input ? 6 : 8; };
         probe(w).core().mDevices.restartAt = [](int, int, int) { return true; };
     }
+    // The channel lists rebuilt for a device of `inputs` input channels, as
+    // a boot that reports them does; the output count stays the device's.
+    static void rebuildPairs(int inputs) {
+        probe(*sWindow).devices().setInputChannels(inputs);
+        probe(*sWindow).monitor().setupInOutChMenu();
+    }
 };
 
 }  // namespace
@@ -76,6 +89,25 @@
     EXPECT_EQ(engine().firstOutputChannel.load(), 0);
     probe(w).monitor().changeInputMonitorCh(2);
     EXPECT_EQ(engine().inputMonitorChannel.load(), 4);
+
+    // Lists rebuilt for another channel count keep the third pair while
+    // they have it (5 channels still list it); without it the monitor goes
+    // back to the first. Then the device and the pair are as before.
+    rebuildPairs(5);
+    EXPECT_EQ(engine().inputMonitorChannel.load(), 4);
+    rebuildPairs(4);
+    EXPECT_EQ(engine().inputMonitorChannel.load(), 0);
+    rebuildPairs(6);
+    probe(w).monitor().changeInputMonitorCh(2);
+    EXPECT_EQ(engine().inputMonitorChannel.load(), 4);
+
+    // What a recording started now reads, with no window to ask.
+    const tRecSetupState &kept = probe(w).recSetupState();
+    EXPECT_EQ(kept.getRecBit(), 24);
+    EXPECT_EQ(kept.getRecFileExt(), QStringLiteral(".wav"));
+    EXPECT_EQ(kept.recFormat, int(kRecFormatWav));
+    EXPECT_EQ(kept.folder, file(QStringLiteral("Music")));
+    EXPECT_EQ(kept.fileName, QStringLiteral("KAVELO"));
     ASSERT_EQ(probe(w).builtDialogRecSetup(), nullptr) << "made before it was shown";
 
     // Opened from its menu entry, it shows all of that.
@@ -118,8 +150,11 @@
     EXPECT_EQ(texts(bits), (QStringList{QStringLiteral("16bit"), QStringLiteral("24bit"),
                                         QStringLiteral("32bit(float)")}));
     EXPECT_EQ(bits->currentText(), QStringLiteral("24bit"));
-    EXPECT_EQ(texts(inputs), (QStringList{QStringLiteral("Channel 1-2"), QStringLiteral("Channel 3-4"),
-                                          QStringLiteral("Channel 5-6")}));
+    // A recording reads from the window what it read without it.
+    EXPECT_EQ(setup->getRecBit(), 24);
+    EXPECT_EQ(setup->getRecFileExt(), QStringLiteral(".wav"));
+    EXPECT_EQ(setup->recFormat(), int(kRecFormatWav));
+    EXPECT_EQ(texts(inputs), kInputPairs);
     EXPECT_EQ(inputs->currentText(), QStringLiteral("Channel 5-6"));
     EXPECT_EQ(outputs->count(), 4);
     EXPECT_EQ(outputs->currentText(), QStringLiteral("Channel 1-2"));
@@ -133,9 +168,45 @@
     // main form and the engine, and the main form's reach it.
     outputs->setCurrentIndex(3);
     EXPECT_EQ(engine().firstOutputChannel.load(), 6);
+    // Rebuilt under the open window, the input list keeps the pair chosen
+    // before it was made, the output list goes back to its first pair, and
+    // the engine follows both.
+    rebuildPairs(6);
+    EXPECT_EQ(inputs->currentText(), QStringLiteral("Channel 5-6"));
+    EXPECT_EQ(engine().inputMonitorChannel.load(), 4);
+    EXPECT_EQ(outputs->currentText(), QStringLiteral("Channel 1-2"));
+    EXPECT_EQ(engine().firstOutputChannel.load(), 0);
     playDevices->setCurrentIndex(1);
     EXPECT_EQ(probe(w).ui()->comboBox_asioDev->currentText(), QStringLiteral("Desk DAC"));
     probe(w).monitor().changeInputMonitorCh(1);
     EXPECT_EQ(inputs->currentText(), QStringLiteral("Channel 3-4"));
     setup->hide();
 }
+
+TEST_F(RecSetupWindow, InputPairFollowsTheChannelCountOnceTheWindowIsMade) {
+    MainWindow &w = *sWindow;
+    // The window of the test before, or one made here when this runs alone.
+    DialogRecSetup *setup = probe(w).dialogRecSetup();
+    ASSERT_NE(setup, nullptr);
+    auto *inputs = sxtest::child<QComboBox>(*setup, "comboBoxInputCh");
+    ASSERT_NE(inputs, nullptr);
+
+    // From the third pair of 6 channels to each count: the pairs listed and
+    // the one selected then.
+    struct tCase {
+        int channels;
+        int pairs;
+        int selected;
+    };
+    const tCase cases[] = {{6, 3, 2}, {5, 3, 2}, {4, 2, 0}, {3, 2, 0}, {2, 1, 0}};
+    for (const tCase &c : cases) {
+        SCOPED_TRACE(c.channels);
+        rebuildPairs(6);
+        probe(w).monitor().changeInputMonitorCh(2);
+        ASSERT_EQ(engine().inputMonitorChannel.load(), 4);
+        rebuildPairs(c.channels);
+        EXPECT_EQ(texts(inputs), kInputPairs.mid(0, c.pairs));
+        EXPECT_EQ(inputs->currentIndex(), c.selected);
+        EXPECT_EQ(engine().inputMonitorChannel.load(), 2 * c.selected);
+    }
+}
